The cases that check which catalogue calls stop the program leave gaps. A face's name and holder number are tried only past the last face, its kind only below the first, and its table row and partner have no case there. Letting go of a face is tried for one count only: held once, let go of twice. Giving back a stored picture's memory is tried only with a wrong path. Please cover both ends of the face range for these lookups, more hold and release counts, and a right path whose picture must still read the same afterwards.

The function lookUp is the child side of lookupStops: it runs one lookup and prints "found" if the call comes back. The rows of lookupStops_data say which lookup to run, what to ask it for, and which fatal text to expect. An empty fatal text means that the lookup must come back. A stop case is therefore only as good as the rows and the branches in lookUp, and both have gaps.

The first gap is the range. Faces run from 1 to 41, and every lookup by face number is meant to stop outside that range. facePicture has rows for 41, 0 and 42, but faceName and pictureHolderNumber are tried with 42 alone on the wrong side, and faceKind with -1 alone. A faceKind that treated everything above 25 as inverted, without an upper bound, would answer for face 42 and still pass its row. A pictureHolderNumber that returned 0 for face 0 would pass as well.

The second gap is that lookUp has no branch for faceRow or facePartner. facePartner matters most here, because it has a legitimate empty answer for a rune without an inverted face. If it returned that empty answer for face 0 or face 42, a caller could not tell a wrong number from a rune without a partner. Both lookups get a branch and rows at 0, 41 and 42, so that the last valid face comes back and its neighbour stops.

The third gap is the count in release. The branch always holds the face once and lets go of it twice, so its single row, with "7" asked, stops on the second release. Nothing there shows that balanced calls come back in the child, that a face with two holders stops only on the third release, or that a face nobody holds stops on the first one. The contract concerns how often a face was held, so the counts should be part of the row.

I could add a branch to lookUp for each combination of counts, but those branches would differ only in how many calls they make. Letting the asked string carry the face, the holds and the releases, as in "7,2,3", keeps a single branch, and the row itself says what happens. Today asked.toInt() turns "7,2,3" into 0, because the whole string is not a number, so the child would stop in facePicture for face 0 instead. Splitting at the commas and converting the first part gives face 7, then two holds and three releases. The string "7,2,2" makes two of each and must print "found".

The split has to leave the other lookups alone. A plain number such as "42" has no comma, so the first part is the whole string and the face is still 42. A resource path gives a face of 0 both before and after, and the branches that take a path pass asked on unchanged. If a release row left out its counts, value() would yield an empty string and therefore zero calls. The existing release row therefore has to change from "7" to "7,1,2", which makes the same one hold and two releases, with the same message expected.

For the messages I expect only what the program already promises. The faceName row shows that its stop is reported by faceRow, so the direct faceRow rows use that same wording. facePartner probably reads its answer through faceRow too, but I do not want the case to depend on that. Its rows therefore ask only for ": no face 0" and ": no face 42", which match whichever function reports the number.

The last gap is releaseStoredPicture. Its only row gives the path of the splash's source bitmap, which must stop, so a version that rejected every path would satisfy that row. A row with ":/assets/splash.rgb32" closes this, since the child must then come back. That still says nothing about the pixels, although the function promises that the bytes can be read again after their memory is given back.

That promise is better checked in the test process itself, where an image can be kept across the call. resourcePicture shows an .rgb32 picture straight from its stored bytes, so the test takes a deep copy first; comparing the image with another view of the same bytes would prove nothing. It then gives the memory back, compares the image still in use with the copy, and reads the picture anew. It does this twice, because a second release follows a fresh read. A second data row uses the bitmap of face 7, because a decoded picture must read the same again as well.

What the test cannot pin down is whether any memory pages really leave the process. That depends on the platform and on how the resource is stored, and measuring resident memory would make the case fragile. I keep to what a caller can rely on: right arguments come back, wrong ones stop with the number named, and a picture's pixels survive. Only tests change, so the program behaves as before.

@@ -71,18 +71,25 @@
 // The child of lookupStops: runs one lookup, and prints "found" if it comes back.
 int lookUp(const QString &lookup, const QString &asked)
 {
-    const int face = asked.toInt();
+    // A face number, for "release" followed by how often to hold it and to let go: "7,1,2".
+    const QStringList numbers = asked.split(QLatin1Char(','));
+    const int face = numbers.first().toInt();
     if (lookup == QLatin1String("facePicture")) {
         const Catalogue catalogue;
         catalogue.facePicture(face);
     } else if (lookup == QLatin1String("release")) {
         const Catalogue catalogue;
         const QImage *picture = catalogue.facePicture(face);
-        catalogue.hold(picture);
-        catalogue.release(picture);
-        catalogue.release(picture);
+        for (int holds = numbers.value(1).toInt(); holds > 0; --holds)
+            catalogue.hold(picture);
+        for (int releases = numbers.value(2).toInt(); releases > 0; --releases)
+            catalogue.release(picture);
     } else if (lookup == QLatin1String("faceName")) {
         faceName(face);
+    } else if (lookup == QLatin1String("faceRow")) {
+        faceRow(face);
+    } else if (lookup == QLatin1String("facePartner")) {
+        facePartner(face);
     } else if (lookup == QLatin1String("faceKind")) {
         faceKind(face);
     } else if (lookup == QLatin1String("pictureHolderNumber")) {
@@ -340,6 +347,28 @@
         QVERIFY(RawPicture::view(nullptr, 0).isNull());
     }
 
+    // Giving back the memory that holds a picture's stored bytes loses nothing: an image
+    // already read keeps its pixels, even one that shows the stored bytes in place, and the
+    // picture reads the same again.
+    void storedPictureReadsAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("screen's pixels") << QStringLiteral(":/assets/splash.rgb32");
+        QTest::newRow("bitmap") << Catalogue::faceResource(7);
+    }
+    void storedPictureReadsAgain()
+    {
+        QFETCH(QString, path);
+        const QImage shown = resourcePicture(path);
+        const QImage before = shown.copy(); // pixels of its own, not the stored bytes
+        QVERIFY(!before.isNull());
+        for (int times = 0; times < 2; ++times) {
+            releaseStoredPicture(path);
+            QCOMPARE(shown, before);
+            QCOMPARE(resourcePicture(path), before);
+        }
+    }
+
     // A face number that names no face, a picture that is missing or cannot be read, or a
     // face let go of more often than it was held, is a fault of the program: it stops at once
     // in every build, naming what was asked, rather than show a blank picture. qFatal ends the
@@ -357,11 +386,27 @@
             {"the last face", "facePicture", "41", ""},
             {"face 0", "facePicture", "0", "Catalogue::facePicture: no face 0"},
             {"past the last face", "facePicture", "42", "Catalogue::facePicture: no face 42"},
-            {"a face let go of once too often", "release", "7",
+            {"a face let go of as often as held", "release", "7,2,2", ""},
+            {"a face let go of once too often", "release", "7,1,2",
+             "Catalogue::release: face 7 let go of more often than it was held"},
+            {"a face held twice, let go of thrice", "release", "7,2,3",
+             "Catalogue::release: face 7 let go of more often than it was held"},
+            {"a face let go of but never held", "release", "7,0,1",
              "Catalogue::release: face 7 let go of more often than it was held"},
             {"the blank rune's name", "faceName", "25", ""},
+            {"the name of face 0", "faceName", "0", "faceRow: no face 0"},
             {"the name of no face", "faceName", "42", "faceRow: no face 42"},
+            {"the last face's row", "faceRow", "41", ""},
+            {"the row of face 0", "faceRow", "0", "faceRow: no face 0"},
+            {"the row of no face", "faceRow", "42", "faceRow: no face 42"},
+            {"the last face's partner", "facePartner", "41", ""},
+            {"the partner of face 0", "facePartner", "0", ": no face 0"},
+            {"the partner of no face", "facePartner", "42", ": no face 42"},
             {"the kind of no face", "faceKind", "-1", "faceKind: no face -1"},
+            {"the kind of face 0", "faceKind", "0", "faceKind: no face 0"},
+            {"the kind past the last face", "faceKind", "42", "faceKind: no face 42"},
+            {"the holder of face 0", "pictureHolderNumber", "0",
+             "pictureHolderNumber: no face 0"},
             {"the holder of no face", "pictureHolderNumber", "42",
              "pictureHolderNumber: no face 42"},
             {"a face picture", "resourcePicture", ":/assets/face01.bmp", ""},
@@ -375,6 +420,7 @@
              "screen's pixels"},
             {"screen's pixels packed", "resourcePicture", ":/unreadable/packed.rgb32",
              "resourcePicture: the picture :/unreadable/packed.rgb32 is packed"},
+            {"the splash by its own name", "releaseStoredPicture", ":/assets/splash.rgb32", ""},
             {"the splash by its source's name", "releaseStoredPicture", ":/assets/splash.bmp",
              "releaseStoredPicture: no picture :/assets/splash.bmp among the resources"},
         };
